aux-send can bound a single read with --timeout, but not the exchange as a whole. A printer that keeps sending intermediate answers holds the command for as long as it likes, and so does a silent printer when --timeout is 0. Scripts then have to kill the tool and lose its report. Add a --limit MS option that bounds the time from handing over TEXT to the ACK or final answer, with 0, the default, meaning no limit. When the limit passes, drop the command, exit with status 1 and say so, in --json output too. Runs without --limit must print the same results as today.

The usage text describes --timeout as the answer time-out per read, 1000 ms by default, with 0 waiting without limit. Nothing in the command bounds the sum of those reads. After SendData succeeds, the function enters loop.exec(), and the comment above that call already admits that with a time-out of 0 only the printer or Ctrl+C ends the wait.

The default time-out has the same gap in a less obvious form. Take a printer that sends an intermediate frame every 400 ms and never a final one. With --timeout 1000 each read is satisfied in time, so no read expires and the loop goes on. With --limit 5000 the same run ends after about five seconds, reports the limit and returns ExitExchangeError, which is 1. With --timeout 0 and a printer that says nothing, the present code waits forever, and the limit ends that run in the same way.

Killing the process from a script is a poor substitute, especially with --json. The JSON object is printed after the loop returns, so a killed run prints no object at all, although the answers and events gathered so far are the most useful part of such a failure. The limit therefore has to end the loop from inside and let the normal reporting code run.

I keep --timeout as it is and add a separate option. Turning --timeout into a total would change what existing invocations mean, and the per-read value is still useful: it detects a dead printer quickly, while a larger limit allows for a long but healthy answer. A limit of 0 means none, the same convention --timeout uses, and it is the default.

Both options need the same parsing: a whole non-negative integer, otherwise a refusal. TakeTimeOut already does this, so I generalise it into TakeMilliseconds, which receives the option's name for its message. For --limit 5s, from_chars reads 5 and stops at the s, so the end check fails and the text is "--limit takes milliseconds, 0 for no limit: '5s'". For --timeout the message comes out exactly as it does now.

The timer starts only after SendData has accepted the text, so opening the port is not charged to the exchange. A single shot on the event loop is enough, because the link delivers its signals through that same loop and no locking is needed. I use &loop as the context object, as a QTimer::singleShot tied to the loop cannot outlive it.

The delicate part is a timer that fires when the exchange is already over. An ACK or an error calls loop.quit(), but the dispatcher may still deliver a timer in the same pass, and QEventLoop::isRunning() is false from the moment quit() is called. Checking it covers both endings without touching their handlers. A final answer is different, because the loop deliberately keeps running for the ACK that the link writes afterwards. There finalAnswered is the right test, since the printer has answered and the remaining wait must not turn a success into a failure.

The reverse race matters too: a notification could arrive just after the limit has fired and set the result to "ack" while the report says the limit was reached. I disconnect the link's signals before anything else in that branch, so the report is settled at that point. Then link.Purge() drops the command in progress, which is what its declaration promises, and the loop quits. I do not wait for the OnError that follows a purge, because a hard limit should not depend on one more notification. ClosePort is then called as after any other run; I expect it to cope with a worker that is still winding down after the purge, but that is worth checking against a real port.

Since the OnError is not awaited, link.LastError() may not describe the failure when the loop returns. I therefore report FEFP_E_ReadTimeOut when the limit was reached and read LastError() otherwise. The result stays "error", the initial value in Report, so the documented set of results does not grow and the exit status follows from the existing answered test. The trace also gets a "limit" event, noted by name without bytes, which shows where in the sequence the run was cut.

A JSON consumer still needs to tell a limit from an ordinary read time-out, because both carry the same error name. With a limit set, the object gains a "limit" member holding the milliseconds and whether it was reached, for instance {"ms": 5000, "reached": true}. It is written only when LimitMs is above 0, so the object of a run without --limit ends with the events and a closing brace as before. A refused text or port in a run with --limit carries the member as well, with reached false, because LimitMs is set before the refusals can happen.

In plain output the line for this case is "exchange failed: no ACK or final answer within 5000 ms (intermediate answers: 12)" for the streaming printer above, if twelve frames arrived. The count separates a printer that never stops from one that never starts, which prints 0. The existing "exchange failed" line with the error name remains for the other failures. The usage text has to name the option, and since it will hold two MS values, it should refer to each by its option name.

Tests should run against a simulated printer on a pseudo-terminal. One that sends intermediate frames forever should give exit status 1, "reached": true and the answers received so far; a silent one with --timeout 0 and --limit should end the same way with no answers. A final answer within the limit should still give status 0 and "reached": false, also when the limit passes during the wait for the trailing ACK. A run without --limit should show no "limit" member, and --limit -1 and --limit 5s should be refused with the message above.

@@ -32,23 +32,27 @@
 constexpr std::int32_t DefaultTimeOutMs = 1000;
 
 constexpr const char* Usage =
-    "usage: tallyhost-cli aux-send --device PATH [--timeout MS] [--json] [--] TEXT\n"
+    "usage: tallyhost-cli aux-send --device PATH [--timeout MS] [--limit MS] [--json] [--] TEXT\n"
     "\n"
     "Sends TEXT as one frame on the fiscal (DGI) port and waits for the printer's ACK or its\n"
     "final answer frame. TEXT may hold raw bytes as hex escapes: x'1B41'; a TEXT of the one\n"
-    "byte x'05' (ENQ) is sent alone. PATH is a device path or COM1..COM4. MS is the answer\n"
-    "time-out per read in milliseconds (default 1000; 0 waits without limit). Prints each\n"
-    "frame written and read in hexadecimal and each answer as it arrives, marked \"more\" or\n"
-    "\"final\". --json prints one JSON object instead. Exit status: 0 ACK or final answer,\n"
-    "1 exchange error (time-out, NAK, write error), 2 refused text or port.\n";
-
-std::string TakeTimeOut(const std::string& value, std::int32_t& timeOut)
+    "byte x'05' (ENQ) is sent alone. PATH is a device path or COM1..COM4. --timeout is the\n"
+    "answer time-out per read in milliseconds (default 1000; 0 waits without limit). --limit\n"
+    "bounds the whole exchange in milliseconds, from handing over TEXT to the ACK or the final\n"
+    "answer (default 0, no limit); when it passes, the command is dropped and the run ends as\n"
+    "a time-out. Prints each frame written and read in hexadecimal and each answer as it\n"
+    "arrives, marked \"more\" or \"final\". --json prints one JSON object instead; with --limit\n"
+    "it also tells whether the limit was reached. Exit status: 0 ACK or final answer,\n"
+    "1 exchange error (time-out, limit, NAK, write error), 2 refused text or port.\n";
+
+// Reads the milliseconds given to `option` into `target`; returns why they are refused, if so.
+std::string TakeMilliseconds(const char* option, const std::string& value, std::int32_t& target)
 {
     std::int32_t ms = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (error != std::errc() || end != value.data() + value.size() || ms < 0)
-        return "--timeout takes milliseconds, 0 for no limit: '" + value + "'";
-    timeOut = ms;
+        return std::string(option) + " takes milliseconds, 0 for no limit: '" + value + "'";
+    target = ms;
     return {};
 }
 
@@ -58,6 +62,8 @@
     const char* Result = "error"; // "ack", "final" or "error"
     TFErrorType Error = FEFP_Success;
     std::vector<std::pair<bool, std::string>> Answers; // final?, data
+    std::int32_t LimitMs = 0;  // --limit; 0: none, and none reported
+    bool LimitReached = false; // the limit ended the exchange, not the link
     const cli::LinkTrace* Trace = nullptr;
 
     std::string Json() const
@@ -70,7 +76,12 @@
             json += std::string("{\"final\": ") + (Answers[i].first ? "true" : "false");
             json += ", \"data\": " + cli::JsonString(Answers[i].second) + "}";
         }
-        return json + "], \"events\": " + (Trace ? Trace->EventsJson() : "[]") + "}\n";
+        json += "], \"events\": " + (Trace ? Trace->EventsJson() : "[]");
+        if (LimitMs > 0) {
+            json += ", \"limit\": {\"ms\": " + std::to_string(LimitMs);
+            json += std::string(", \"reached\": ") + (LimitReached ? "true" : "false") + "}";
+        }
+        return json + "}\n";
     }
 };
 
@@ -80,10 +91,14 @@
 {
     cli::LinkSendOptions options;
     std::int32_t timeOut = DefaultTimeOutMs;
+    std::int32_t limit = 0;
     const cli::LinkCommandLine line{
         "aux-send",
         Usage,
-        {{"--timeout", [&](const std::string& v) { return TakeTimeOut(v, timeOut); }}},
+        {{"--timeout",
+          [&](const std::string& v) { return TakeMilliseconds("--timeout", v, timeOut); }},
+         {"--limit",
+          [&](const std::string& v) { return TakeMilliseconds("--limit", v, limit); }}},
         1,
         "only one TEXT may be given (quote it)"};
     if (const int status = cli::ParseLinkSendOptions(argc, argv, line, options); status >= 0)
@@ -97,6 +112,7 @@
 
     Report report;
     report.Trace = &trace;
+    report.LimitMs = limit;
     auto refuse = [&](TFErrorType error, const std::string& why) {
         std::fprintf(stderr, "tallyhost-cli aux-send: %s\n", why.c_str());
         if (options.Json) {
@@ -170,14 +186,35 @@
         link.ClosePort();
         return refuse(error, std::string("text refused: ") + FErrorTypeName(error));
     }
-    // With a time-out of 0 only the printer ends the wait (or the operator, with Ctrl+C).
+    if (limit > 0) {
+        QTimer::singleShot(limit, &loop, [&] {
+            // Too late to matter: the final answer is in and only the link's own ACK is
+            // awaited, or an ACK or an error has just ended the loop.
+            if (finalAnswered || !loop.isRunning())
+                return;
+            // The report is settled here: nothing the link still raises may change it.
+            link.disconnect();
+            note("limit");
+            report.LimitReached = true;
+            link.Purge();
+            loop.quit();
+        });
+    }
+    // With a time-out of 0 and no --limit only the printer ends the wait (or the operator,
+    // with Ctrl+C).
     loop.exec();
 
     const bool answered = report.Result != std::string_view("error");
-    report.Error = link.LastError();
+    // The link's own report of the dropped command is not awaited, so its LastError may not
+    // tell of it yet.
+    report.Error = report.LimitReached ? FEFP_E_ReadTimeOut : link.LastError();
     link.ClosePort();
     if (options.Json)
         std::fputs(report.Json().c_str(), stdout);
+    else if (report.LimitReached)
+        std::printf("exchange failed: no ACK or final answer within %d ms "
+                    "(intermediate answers: %zu)\n",
+                    limit, report.Answers.size());
     else if (!answered)
         std::printf("exchange failed: %s\n", FErrorTypeName(report.Error));
     return answered ? ExitAnswered : ExitExchangeError;
